Boundary databases move rows off a constant by giving them some other value, so two constants that the queries compare the same column with never trade places. For a column whose rows hold several such constants, also build databases in which each held constant and the next held one in order are exchanged throughout the column. Both values then stay in the data, and an answer tied to particular constants is tested harder.

For a constant `k` and a replacement `w`, the present code copies the base and calls `set_value` on the rows that hold `k`, first one row at a time and then all of them. That movement is one way: after the last step `k` is gone from the column and `w` has absorbed its rows. No single database gives the rows of one constant to the other and the reverse. Yet queries that name two constants of a column, such as red but not green or two ids in an OR, are the ones where that trade says something about the answer.

Take a color column holding red, green, blue, red, with both red and green as constants. Changing every red to green gives green, green, blue, green. An exchange gives green, red, blue, green, so both colours are still present with their rows swapped. A key column shows the need more clearly. With sid 22 for Dustin and 31 for Lubber, turning 22 into 31 leaves two rows with sid 31, which breaks a key on sid. Exchanging them gives 31 to Dustin and 22 to Lubber, and an answer written as `EQ(sid, 22)` then finds Lubber while a reference that selects by name still finds Dustin.

I don't build the exchange from two rounds of `set_value`. That function also changes the cells that refer to the old value of a reference's target. Going from 22 to 31 and then from 31 to 22 would leave every reference to either sailor at 22. Swapping the cells directly avoids this, and it suits the constraints: the column keeps the same set of values, keys stay distinct because the swap is one to one, and plain references still find a partner. A reference with a `where` condition on this column, or a row order, can still be disturbed, but the driver repairs candidates before handing them out. Writing cells directly means I must also clear the stored line of each changed row, otherwise rendering would print the row as the teacher wrote it.

Trying every pair of constants would grow quadratically for an answer that lists many ids, and each candidate is a full copy of the base. Pairing each held constant with the next held one keeps the growth linear and still involves every held constant when there are at least two. A constant that no row holds is skipped, because exchanging with it would only rename the other value. The loop makes no use of `ctx.rng()`, so the random draws made elsewhere stay as they are. The new candidates do follow the existing ones of their column, so later candidates move back in the queue, and a tight build budget may reach fewer of them.

A test should use a column whose rows hold two constants and check that one candidate has exactly those two values swapped, with other cells equal to the base, and that its rendered text shows the new values. It should also check that a column with only one held constant gains no exchange, and that three held constants give two exchanges. A key column with rows referring to it is worth pinning too: the referring cells must stay as they were.

@@ -4,7 +4,9 @@
 // either side (GT for GTE shows only on a row at k). And rows holding k get
 // other values, one row and then all of them, so that an answer written out
 // as constants (the highest rating as EQ(rating, 10), the expected ids in
-// an OR) stops matching what the reference finds.
+// an OR) stops matching what the reference finds. Where rows hold several
+// of a column's constants, each is also exchanged with the next one held,
+// so that both stay in the data with their rows traded.
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +41,22 @@
   out.erase(std::remove_if(out.begin(), out.end(), [&](const value& v) { return !ctx.admissible(t, c, v); }),
             out.end());
   return out;
+}
+
+// The base with two values of a column exchanged: rows holding k get l, and
+// rows holding l get k. The cells are written directly, not by set_value,
+// which would take the cells referring to a changed value along: the column
+// keeps the same values, so those cells still find their partners.
+instance exchanged(const instance& base, std::size_t t, std::size_t c, const value& k, const value& l) {
+  instance db = base;
+  instance::table_rows& table = db.tables[t];
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    value& held = table.rows[i][c];
+    if (held != k && held != l) continue;
+    held = held == k ? l : k;
+    if (!table.lines.empty()) table.lines[i].clear();  // no longer as written
+  }
+  return db;
 }
 
 std::string cell_name(const schema& sch, std::size_t t, std::size_t c) {
@@ -108,6 +126,17 @@
                          std::move(db)});
         }
       }
+      // The constants rows hold, each exchanged with the next one held.
+      const value* last = nullptr;
+      for (const value& k : ctx.constants(t, c)) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const row_values& r) { return r[c] == k; })) continue;
+        if (last != nullptr) {
+          out.push_back({built_kind::boundary, "the exercise's data with " + cell_name(sch, t, c) + " " + last->text() +
+                                                   " and " + k.text() + " exchanged",
+                         exchanged(base, t, c, *last, k)});
+        }
+        last = &k;
+      }
     }
   }
 }
